scan-host prints one elapsed time per scan. That figure mixes the work before scanning, including the signature load, with the scanning itself. It also does not say when the engine reached a limit and left files unscanned, so a shortened scan can look like a fast one. Repeated scans have to be compared by hand.

With a `--details` option, I want to see how each scan's time divides, what a scan left out because of a limit, and the spread of the scans after the first. Without the option, the output of a run stays as it is; the usage text mentions the option.

The benchmark starts `clock` at the top of each scan and prints `clock.elapsed()` in the `SCAN` line together with the number of findings. That is the only timing a scan gets. For the first scan the number covers connecting, loading the signatures and walking the folders, and nothing in the output tells these apart. If the first scan becomes slower, the reader cannot tell whether the load or the scanning is responsible.

The program already sees the boundary between the two parts. The `OnProgress` handler compares `item` with `loadingText` and clears `loading` when a different text arrives, but it uses this only to end the stall measurement. The moment itself is lost. Reading the same clock at the first such progress gives the split at almost no cost, and it keeps one definition of when the load is over: the stall figure and the new split rely on the same condition.

The second gap affects how far the time can be trusted. The engine has a files limit and a time limit, and `TScanner::GetLimitSummary` reports which of them the last finished scan reached, how many files were left, and whether that count is only a lower bound. The host never asks. A scan cut short by a limit therefore produces the same kind of `SCAN` line as a complete one, and comparing the two is misleading. The wrapper reports no limit for an engine that does not provide this information, so for such an engine a missing line means that no limit was reported, not that the scan was certainly complete.

I put the new output behind `--details` instead of always printing it. Scripts probably read the existing lines, and some may expect a fixed number of them per scan. Adding fields to `SCAN` would be riskier still, since a reader that splits on spaces would see a different line. With a separate option, a run without it prints the same lines in the same order, and a run with it only gains lines with their own leading words. The usage message does change, because it has to mention the option.

For the split I print `PHASES` with the scan number, the milliseconds before scanning and the milliseconds of scanning. The first part runs from the start of `clock`, so it includes connecting as well as the load, and I describe it that way in the header comment instead of calling it pure load time. Suppose the first scan takes 5200 ms, has 3 findings, and its first progress with another text arrives at 4100 ms. At present the output is `SCAN 1 5200 3` and nothing more about the time. With the option, `PHASES 1 4100 1100` follows it.

The two parts should add up to the `SCAN` figure exactly. Reading the clock a second time for the details could give a slightly larger value, so I store the elapsed time once in `total` and use it for both lines. The same value goes into the repeat statistics. A scan may also finish without any progress other than the loading text. In that case the boundary keeps its initial value of -1, and I count the whole time as the part before scanning, which leaves 0 for the scanning part instead of a meaningless number.

For the limits, a `LIMIT` line appears only when `Reached()` is true. It names `files`, `time` or `files,time`, then gives the number of files left and the word `exact` or `atleast`. If scan 2 runs out of time with at least 340 files left, today's output shows only its `SCAN` line, while the detailed output adds `LIMIT 2 time 340 atleast`. Keeping the lower-bound marker matters, because otherwise 340 would read as a full count.

The place of that query matters too. The summary describes the last scan that reached its end and is cleared by `Reset`, so it has to be fetched after the scan and before the next one begins. I fetch it after `total` is taken, which keeps the call out of the measured time. If the call fails with an exception, it should take the same path as other component failures in the loop, since it sits within the same `try` block; only runs with the option can meet that case.

At the end, the times of the scans after the first are condensed into a `REPEAT` line with their count, the fastest, the median and the slowest. The first scan is left out because it carries the signature load and would distort the spread. I prefer the median to an average, since one disturbed scan would pull an average away from the typical value. Repeats of 1100, 900 and 1300 ms give `REPEAT 3 900 1100 1300`. With an even count the median is the mean of the two middle values in whole milliseconds, so 900 and 1100 give 1000.

With a single scan there are no repeats, and the line is omitted instead of showing zeros. Scans that reached a limit still count in the spread; their `LIMIT` lines mark them, and dropping them silently would make the count disagree with the number of scans requested. The `REPEAT` line comes before `STALL`, so the stall figure remains the last line of the output.

A check of this program should pin down three things. A run without `--details` prints only the known kinds of lines. With the option, the two `PHASES` numbers of each scan sum to the milliseconds in its `SCAN` line. Finally, `REPEAT` is absent for `--scans 1` and reports a count of 2 for `--scans 3`. The times themselves vary from run to run, so the check should compare relations between the numbers and not fixed values.

@@ -9,7 +9,14 @@
 // and at the end
 //   STALL <milliseconds>   the longest lateness of a 10 ms timer of the window thread
 //                          while the signatures loaded
-//   usage: scan-host --path DIR [--scans N]
+// With --details it also prints, after the SCAN line of a scan,
+//   PHASES <n> <milliseconds before scanning> <milliseconds scanning>
+//                          (the first part is connecting and the signature load)
+//   LIMIT <n> <files|time|files,time> <files left> <exact|atleast>
+//                          (only when the engine tells of a limit the scan reached)
+// and before the STALL line, when there was more than one scan,
+//   REPEAT <scans> <fastest> <median> <slowest>   milliseconds of the scans after the first
+//   usage: scan-host --path DIR [--scans N] [--details]
 #include "client/scan/GuardEngineQor_TLB.h"
 
 #include <QCoreApplication>
@@ -19,8 +26,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace GuardEngineQor_TLB;
+
+namespace {
+
+// How the time of a scan divides at its first progress past the signature load
+// (negative when there was none: the scan then has no scanning part).
+void PrintPhases(int scan, qint64 scanningFrom, qint64 total)
+{
+    const qint64 before = scanningFrom < 0 ? total : scanningFrom;
+    std::printf("PHASES %d %lld %lld\n", scan, static_cast<long long>(before),
+                static_cast<long long>(total - before));
+}
+
+// What a scan left out because of the engine's limits; nothing when it reached none.
+void PrintLimit(int scan, const TScanLimitSummary &limit)
+{
+    if (!limit.Reached())
+        return;
+    const char *which = limit.FilesLimit && limit.TimeLimit ? "files,time" : limit.FilesLimit ? "files" : "time";
+    std::printf("LIMIT %d %s %lld %s\n", scan, which, static_cast<long long>(limit.FilesLeft),
+                limit.AtLeast ? "atleast" : "exact");
+}
+
+// The spread of the scans after the first; nothing when there were none.
+void PrintRepeats(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    // The mean of the two middle times for an even count.
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("REPEAT %zu %lld %lld %lld\n", count, static_cast<long long>(times.front()),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +72,14 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--path"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fputs("usage: scan-host --path DIR [--scans N]\n", stderr);
+        std::fputs("usage: scan-host --path DIR [--scans N] [--details]\n", stderr);
         return 2;
     }
     const QString path = args.at(at + 1);
     const qsizetype n = args.indexOf(QStringLiteral("--scans"));
     const int scans = n > 0 && n + 1 < args.size() ? std::max(1, args.at(n + 1).toInt()) : 2;
+    const bool details = args.contains(QStringLiteral("--details"));
+    std::vector<qint64> repeats; // milliseconds of the scans after the first
 
     TGuardEngine engine;
     TScanner scanner;
@@ -62,9 +108,13 @@
             bool finished = false;
             QElapsedTimer clock;
             clock.start();
+            qint64 scanningFrom = -1; // on the clock; negative while no progress past the load came
             scanner.OnProgress = [&](TScanner *, const QString &item, float percent) {
-                if (item != loadingText)
+                if (item != loadingText) {
                     loading = false;
+                    if (scanningFrom < 0)
+                        scanningFrom = clock.elapsed();
+                }
                 if (percent >= 1.0f) {
                     finished = true;
                     app.quit();
@@ -92,13 +142,21 @@
             if (!finished)
                 app.exec();
             loading = false;
-            std::printf("SCAN %d %lld %d\n", i, static_cast<long long>(clock.elapsed()), findings);
+            const qint64 total = clock.elapsed();
+            std::printf("SCAN %d %lld %d\n", i, static_cast<long long>(total), findings);
+            if (details) {
+                PrintPhases(i, scanningFrom, total);
+                PrintLimit(i, scanner.GetLimitSummary());
+                if (i > 1)
+                    repeats.push_back(total);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scan-host: %s\n", e.what());
         return 3;
     }
+    PrintRepeats(repeats);
     std::printf("STALL %lld\n", static_cast<long long>(stall));
     scanner.Disconnect();
     engine.Disconnect();
